The clipping arithmetic for blits and fills is written out by hand, separately for the horizontal and the vertical direction, and again in a different form for fills. A slip in one copy, such as a swapped width and height, would show only for drawings that cross one particular edge. Please rewrite it so that the rule for cutting a run of pixels to the source and the destination is stated once, and blits and fills both follow it in both directions. What gets drawn must stay exactly as it is, including for coordinates near the ends of the int range.

Blit cuts its rectangle in several steps. A negative left moves destX to the right and becomes 0, and a negative top does the same with destY. Then right and bottom are limited to the size of src. After that a negative destX is taken off left and becomes 0, and a negative destY is taken off top. Only then are width and height computed as the smaller of what the source still offers and what the destination still has room for.

Every one of those steps exists twice, once with the horizontal names and once with the vertical ones. ClipToBitmap then holds a second version of the destination half of the rule: it shrinks width by the negative left instead of moving a source position, and again it does so once per direction. I find no wrong result in any of these copies. The trouble is that they are four independent pieces of arithmetic that have to agree, and nothing but careful reading keeps them in agreement.

The two directions never influence each other. The horizontal result depends only on left, right, x and the two widths, and the vertical result depends only on top, bottom, y and the two heights. The natural unit is therefore one axis: a run of source pixels from begin up to end, a source size, a destination position and a destination size. What comes out is the first pixel to read, the first pixel to write and a length. I call the function ClipAxis and its result AxisSpan.

Once the rule is stated for one axis, the two negative checks collapse into a single number. Pixels before the start of the source and pixels before the start of the destination are both dropped from the front of the run, and dropping a pixel advances both positions by one. So the count to skip is the largest of 0, -begin and -dest. This equals the two-step form. After the first step the destination position has already advanced by -begin, so the second step only adds whatever part of -dest is still missing.

An example where both checks fire makes this concrete. Take a source 10 pixels wide, a destination 8 pixels wide, left = -3, right = 6 and x = -5. At present destX first becomes -2 and left becomes 0; then left becomes 2 and destX becomes 0, and width is the smaller of 4 and 8, which is 4. With ClipAxis, skipped is the largest of 0, 3 and 5, so it is 5. The source position is then -3 + 5 = 2, the destination position is 0, and the length is the smaller of 6 - 2 and 8, which is again 4.

A fill has no source bitmap, but it fits the same rule if I treat it as a source that is exactly w by h pixels. ClipToBitmap then passes 0, w and w as begin, end and source size. With x = -4, w = 10 and a bitmap 5 pixels wide, the present code reduces width to 6 and then to 5, at position 0. ClipAxis skips 4 pixels and takes the smaller of 10 - 4 and 5, so it also arrives at length 5 at position 0. The source position it reports is 4, and a fill simply ignores that value.

I considered clipping both directions in one function that takes two rectangles and two bitmaps. That would remove the second copy in ClipToBitmap, but the horizontal and vertical lines would still stand side by side inside the new function, which is where a swapped name is easiest to miss. I also considered letting ClipToBitmap build a rectangle and share code with Blit at that level, but x + w can exceed the int range, so a rectangle with int edges is the wrong carrier. Working per axis avoids both problems.

The width of the arithmetic matters. Today the positions and sizes in both functions are int64_t, so values such as x and w both close to the smallest int can be added safely. ClipAxis takes int64_t parameters and AxisSpan stores int64_t, so the negations, additions and subtractions all happen in 64 bits. Negating the smallest int is harmless there as well. The narrowing to int stays where it is now, after the check that something is left.

That order must not be reversed. A length that is 0 or less can lie far below the int range: with x and w both at the smallest int it is about minus four thousand million, and converting it to int first could turn it into a harmless-looking or even positive number. I therefore keep the test on across.length and down.length in front of each RasterArea, and I let AxisSpan document that a length of 0 or less means nothing is left. A negative w needs no special treatment either: with w = -1 and x = 2 the length is -1 both before and after, and ClipToBitmap returns false.

For callers nothing changes. Blit keeps its signature and its handling of the rectangle, and only reads across and down where it read destX, destY, width, height, left and top. The origin pointer now comes from down.source and across.source, which are the same values that top and left have at that point today. ClipToBitmap keeps its parameters, its bool result and its rule of leaving area untouched when nothing remains, so the fills that use it should need no adjustment.

The helper has to stand above Blit, because Blit is its first user, so it gets an unnamed namespace of its own there. ClipToBitmap can stay where it is. I keep the wording about one side moving the other as a comment in ClipAxis, since that is the part of the rule a reader is most likely to doubt, and it now explains the single skip count instead of two separate branches.

The clipping tests already exercise Blit, FillRectangle and FillDisc, and they should pass without being touched, because the results are meant to be identical. The cases that matter most are a blit where the source rectangle and the destination position are both negative, with each of the two being the larger overhang in turn, and the same on the vertical axis alone. Beyond that, a rectangle that ends past the source, a fill with a negative size, and coordinates at both ends of the int range pin down the rest of the rule. Whether every one of these is already among the existing cases still has to be checked.

@@ -7,6 +7,31 @@
 #include <cstdint>
 
 namespace orv::editor {
+
+namespace {
+
+// What clipping leaves of one axis: the first pixel to read, the first pixel
+// to write and how many there are; 0 or less when nothing is left.
+struct AxisSpan {
+    int64_t source;
+    int64_t dest;
+    int64_t length;
+};
+
+// Clips the source pixels from `begin` up to `end` (exclusive), drawn from
+// `dest` on, against the sizes of the source and the destination. Check the
+// length before narrowing any of the results to int.
+AxisSpan ClipAxis(int64_t begin, int64_t end, int64_t sourceSize, int64_t dest, int64_t destSize)
+{
+    // What lies before the start of either side is skipped on both, so that
+    // a cut on one side moves the other along with it.
+    const int64_t skipped = std::max({int64_t{0}, -begin, -dest});
+    begin += skipped;
+    dest += skipped;
+    return {begin, dest, std::min(std::min(end, sourceSize) - begin, destSize - dest)};
+}
+
+}  // namespace
 
 void Blit(RasterBitmap& dest, const RasterBitmap& src, int x, int y, const RasterRect* sourceRect, float weight,
           uint32_t mode)
@@ -22,34 +47,13 @@
         right = sourceRect->right;
         bottom = sourceRect->bottom;
     }
-    int64_t destX = x, destY = y;
-    // What lies left of or above the source moves the destination along...
-    if (left < 0) {
-        destX -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        destY -= top;
-        top = 0;
-    }
-    right = std::min<int64_t>(right, src.Width());
-    bottom = std::min<int64_t>(bottom, src.Height());
-    // ...and what lies left of or above the destination moves the source.
-    if (destX < 0) {
-        left -= destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        top -= destY;
-        destY = 0;
-    }
-    const int64_t width = std::min<int64_t>(right - left, dest.Width() - destX);
-    const int64_t height = std::min<int64_t>(bottom - top, dest.Height() - destY);
-    if (width <= 0 || height <= 0)
+    const AxisSpan across = ClipAxis(left, right, src.Width(), x, dest.Width());
+    const AxisSpan down = ClipAxis(top, bottom, src.Height(), y, dest.Height());
+    if (across.length <= 0 || down.length <= 0)
         return;
-    const RasterArea area{static_cast<int>(destX), static_cast<int>(destY), static_cast<int>(width),
-                          static_cast<int>(height)};
-    const uint32_t* origin = src.Row(static_cast<int>(top)) + left;
+    const RasterArea area{static_cast<int>(across.dest), static_cast<int>(down.dest), static_cast<int>(across.length),
+                          static_cast<int>(down.length)};
+    const uint32_t* origin = src.Row(static_cast<int>(down.source)) + across.source;
     const int64_t span = src.RowSpan();
     BlendArea(
         dest, area, [origin, span](int row, int column) { return origin[row * span + column]; }, mode, factor);
@@ -60,20 +64,13 @@
 // The part of w x h pixels at (x, y) inside the bitmap; false when none.
 bool ClipToBitmap(const RasterBitmap& dest, int x, int y, int w, int h, RasterArea& area)
 {
-    int64_t left = x, top = y, width = w, height = h;
-    if (left < 0) {
-        width += left;
-        left = 0;
-    }
-    if (top < 0) {
-        height += top;
-        top = 0;
-    }
-    width = std::min<int64_t>(width, dest.Width() - left);
-    height = std::min<int64_t>(height, dest.Height() - top);
-    if (width <= 0 || height <= 0)
+    // Clipped like a blit of a whole bitmap of w x h pixels.
+    const AxisSpan across = ClipAxis(0, w, w, x, dest.Width());
+    const AxisSpan down = ClipAxis(0, h, h, y, dest.Height());
+    if (across.length <= 0 || down.length <= 0)
         return false;
-    area = RasterArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+    area = RasterArea{static_cast<int>(across.dest), static_cast<int>(down.dest), static_cast<int>(across.length),
+                      static_cast<int>(down.length)};
     return true;
 }
 
